The TSPL decoder does not draw the BAR and BOX commands. It warns that each is an unknown command, and the decoded page lacks that ink, so a label with ruled lines or a frame comes out incomplete or even blank. Please draw both as ink on the page and describe them in the listing. A BOX frame lies inside its corners, and the end coordinates are the first dots outside it. A BOX with a corner radius should still decode, with square corners and a warning. Malformed fields should stop the run with an error at the command's offset.

The last branch in Command takes every line that no earlier test matches, adds the warning `unknown TSPL command` and lets the run go on. BAR and BOX end up there today. For most commands a warning is a fair answer, but these two put ink on the paper, so the decoded page is wrong and not merely less well described.

The consequence shows in EndPage. Compose builds the page from what m_canvas holds, and a height of 0 is listed as `no bitmap, blank label`. A label that consists of one BAR and a PRINT is therefore reported as blank, although a printer would draw a line on it. A label with a BITMAP and a frame keeps its image but loses the frame.

CPageCanvas already offers what I need: Add takes packed rows with a set bit for ink, at any dot position, and Compose merges the items with ink wherever any of them has ink. A bar is just a bitmap whose dots are all set. I therefore turn both commands into canvas items instead of teaching EndPage to paint shapes afterwards. The canvas interface stays as it is, and the size of the page follows from the items as before.

The one awkward point is that Add takes its width in bytes, while a bar has its width in dots. If I placed the item at the bar's own x and rounded the width up, the padding would hang over on the right. The right edge of a frame ending at dot 16 would then push the page out to 23 dots. I start the item at the byte boundary at or before x instead, and mask the first and the last byte of each row. The page then grows at most to the next multiple of 8 after the rectangle.

Take `BAR 10,4,3,2`. Under the present lines it gives a warning and no ink. Under the new ones nLead is 2 and nBits is 5, so a row is one byte, placed at x 8. The first mask is 0x3F and the last mask is 0xF8, which together leave 0x38, that is dots 10, 11 and 12. Two such rows start at row 4, so a page with only this bar is 16 × 6 dots by the canvas's own rule.

For BOX I have to settle what the second corner means. I take the end coordinates as the first dot and row outside the frame, so the width is simply the difference of the two x values and the frame lies wholly inside. `BOX 0,0,16,8,2` then covers 16 × 8 dots: full rows 0, 1, 6 and 7, and on rows 2 to 5 the bytes 0xC0 and 0x03. Whether a given printer also inks the end dot still has to be checked against hardware. The choice should be pinned by a test either way.

I could draw the frame as one bitmap with a hole in it, but a thin frame around a large label would then need memory for its whole area. Four filled rectangles cost only the edges, and they share the masking code with BAR. The sides run only between the top and bottom edges, so the corners are not drawn twice. When twice the thickness reaches the width or the height, the edges meet and no hole is left, so the box becomes a single filled rectangle. That also keeps a huge thickness from reaching outside the corners.

The sizes come from the stream, so the memory has to be booked before it is allocated. ReserveImage exists for exactly that and fails at the offset it is given, so I call it with the command's offset ahead of creating the vector. Int accepts at most 9 digits, so with a 64-bit size_t the product of row bytes and rows stays far from overflow. Compose still applies the image limits to the finished page.

Int also accepts a minus sign, and a negative value must not reach the casts to size_t. The field helper refuses negative numbers, and BOX also refuses an end that lies before its start. Such lines go to Malformed and end the run, where today they only cause a warning. That is a stricter outcome, but once the command is understood, guessing at broken fields would give a page that nobody can trust.

A rectangle with no width or no height draws nothing, and it has to return before the masks are computed. At x 3 with width 0, nBits would be 3 and the item would be one blank byte wide, which would enlarge the page without any ink. A BOX of thickness 0 passes through the same check four times and adds nothing. The blank-label text therefore remains right for these cases, and only the comment above it needs to mention bars and boxes.

BOX may carry a sixth field, a corner radius. Refusing it would stop a stream that decodes with a warning today, which would be a step back. Rounding the corners, on the other hand, needs curve drawing whose exact dots I would have to guess. I read the field, draw the corners square and warn when the radius is above 0, so the difference from paper is stated openly.

DecodeTSPL keeps its signature, and the tests that decode with it need no change to compile. New tests should pin the 0x38 rows of the bar above, the frame with its hole, a box thick enough to be solid, a bar crossing a byte boundary and a zero-width bar that leaves the label blank. They should also check that a negative field fails at the command's offset, that a radius yields one warning, and that a bar over the image limit is refused.

@@ -1,7 +1,7 @@
 // TSPL: text command lines ended by CR LF; a page runs from its first
 // command to PRINT. BITMAP carries a binary payload inside its line:
 // mode 1 is the raw rows with 0 = ink, mode 3 a zlib stream of the
-// complemented rows (1 = ink).
+// complemented rows (1 = ink). BAR and BOX are drawn as ink rectangles.
 #include <zlib.h>
 
 #include <cstdio>
@@ -35,6 +35,16 @@
         text = num + kUnits[u];
     else
         text = num + " (no unit)";
+    return true;
+}
+
+// Reads n dot counts separated by ',' into v; a negative one is refused.
+bool Dots(CFieldScanner& s, long* v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if ((i > 0 && !s.Literal(",")) || !s.Int(v[i]) || v[i] < 0)
+            return false;
+    }
     return true;
 }
 
@@ -143,8 +153,8 @@
     return true;
 }
 
-// Reads a TSPL stream one command at a time. BITMAP images are collected in m_canvas until PRINT
-// composes them into a page and hands it on with its copy count.
+// Reads a TSPL stream one command at a time. BITMAP images and the rectangles of BAR and BOX are
+// collected in m_canvas until PRINT composes them into a page and hands it on with its copy count.
 class CTsplDecoder {
 public:
     explicit CTsplDecoder(CDecodeCursor& cur) : m_cur(cur) {}
@@ -297,6 +307,26 @@
                                 : bCopies && m > kMaxCopies / n ? kMaxCopies + 1
                                                                 : m * (bCopies ? n : 1);
             return EndPage(nOffset, copies);
+        } else if (s.Literal("BAR ")) {
+            long v[4] = {0, 0, 0, 0};
+            if (!Dots(s, v, 4) || !s.AtEnd())
+                return Malformed(nOffset, line, "BAR x,y,width,height");
+            m_cur.List("  @%zu %s: bar at x %ld, y %ld, %ld × %ld dots", nOffset, raw, v[0], v[1],
+                       v[2], v[3]);
+            return FillRect(nOffset, v[0], v[1], v[2], v[3]);
+        } else if (s.Literal("BOX ")) {
+            // The end coordinates are the first dot and row outside the box.
+            long v[5] = {0, 0, 0, 0, 0};
+            long nRadius = 0;
+            if (!Dots(s, v, 5) || (s.Literal(",") && !Dots(s, &nRadius, 1)) || !s.AtEnd()
+                || v[2] < v[0] || v[3] < v[1])
+                return Malformed(nOffset, line, "BOX x,y,x_end,y_end,thickness[,radius]");
+            const long w = v[2] - v[0], h = v[3] - v[1];
+            m_cur.List("  @%zu %s: box at x %ld, y %ld, %ld × %ld dots, line %ld dots", nOffset, raw,
+                       v[0], v[1], w, h, v[4]);
+            if (nRadius > 0)
+                m_cur.Warn(nOffset, "BOX corner radius %ld ignored, corners drawn square", nRadius);
+            return FrameRect(nOffset, v[0], v[1], w, h, v[4]);
         } else {
             // An unknown command only adds a warning; the run goes on with the next line.
             m_cur.Warn(nOffset, "unknown TSPL command \"%s\"", raw);
@@ -365,6 +395,45 @@
         return true;
     }
 
+    // Adds a solid rectangle of w × h dots at dot x, row y; none of the values is negative.
+    bool FillRect(size_t nOffset, long x, long y, long w, long h)
+    {
+        if (w == 0 || h == 0)
+            return true;
+        // The item starts at the byte boundary at or before x, so its padding never reaches past
+        // the next multiple of 8 dots on the right.
+        const size_t nLead = static_cast<size_t>(x) % 8;
+        const size_t nBits = nLead + static_cast<size_t>(w);
+        const size_t nWidthBytes = (nBits + 7) / 8;
+        const size_t nBytes = nWidthBytes * static_cast<size_t>(h);
+        if (!m_cur.ReserveImage(nBytes, nOffset))
+            return false;
+        std::vector<unsigned char> ink(nBytes, 0xFF);
+        // Both masks meet in the same byte when the row is one byte wide.
+        const int first = 0xFF >> nLead;
+        const int last = 0xFF << (nWidthBytes * 8 - nBits);
+        for (size_t i = 0; i < nBytes; i += nWidthBytes) {
+            const size_t nEnd = i + nWidthBytes - 1;
+            ink[i] = static_cast<unsigned char>(ink[i] & first);
+            ink[nEnd] = static_cast<unsigned char>(ink[nEnd] & last);
+        }
+        m_canvas.Add(static_cast<size_t>(x) - nLead, static_cast<size_t>(y), nWidthBytes,
+                     static_cast<size_t>(h), std::move(ink));
+        return true;
+    }
+
+    // Adds a frame t dots thick that lies inside the w × h rectangle at x, y.
+    bool FrameRect(size_t nOffset, long x, long y, long w, long h, long t)
+    {
+        // Edges that meet leave no hole.
+        if (2 * t >= w || 2 * t >= h)
+            return FillRect(nOffset, x, y, w, h);
+        // The sides run between the top and bottom edges, so no corner is drawn twice.
+        return FillRect(nOffset, x, y, w, t) && FillRect(nOffset, x, y + h - t, w, t)
+               && FillRect(nOffset, x, y + t, t, h - 2 * t)
+               && FillRect(nOffset, x + w - t, y + t, t, h - 2 * t);
+    }
+
     bool EndPage(size_t nOffset, long copies)
     {
         tagDecodedPage page;
@@ -372,7 +441,7 @@
         // an empty canvas.
         if (!m_canvas.Compose(m_cur, nOffset, page))
             return false;
-        // Height 0 means the page had no bitmap with any area.
+        // Height 0 means the page had no bitmap, bar or box with any area.
         if (page.iHeight == 0)
             m_cur.List("  page %d: no bitmap, blank label", m_cur.PageCount() + 1);
         else
